The two checks on missing write permission end while the folder is still locked, so they also accept a service that does nothing at all there. They should also show that the requests succeed without a question once permission is granted, so that a refusal is tied to the missing permission.

Both checks currently finish on negative results. The first ends by expecting that `CreateFolder` returns false for `locked + "/new"` and that `a.txt` still holds "a". The second ends by expecting that `dst` is empty and that `ro/a.txt` still holds "a". These are the right expectations for a locked folder, but inaction satisfies them just as well as a correct refusal. Nothing at the end of either check shows that the missing permission is what stands in the way.

Two examples show the gap. If `CreateFolder` always returned false, the present closing line of the first check would accept it; with the new lines the same behaviour yields "folder not made with the right". If a move returned 0 but left everything in place, the present closing lines of the second check would see an empty `dst` and an intact source, and accept that too. The new lines would report "allowed move did not arrive" and "source left after the allowed move".

I set the folder's mode to 0755 inside the same check and repeat the requests with the same service object, rather than writing separate tests for the permitted case. That way the permission is the main thing that differs between refusal and success, and the check also shows that an earlier refusal does not linger in the service. I clear `dialogs.prompts` first, so that an empty list afterwards means the permitted requests raised no question. I queue no replies, because none should be needed, and an unexpected prompt would get the cancelling answer once the script runs out.

The order matters in the first check. The copy puts `a.txt` into `locked`, so moving the same source there afterwards would probably raise a replace question. I therefore move it into the folder that `CreateFolder` has just made, which also proves that this folder is usable. For each move, both ends need pinning down: the content at the destination and the absence of the source. The new steps have to come last, since they change what the existing expectations look at.

@@ -225,6 +225,18 @@
   f.Expect(ReadHostFile(tmp / "a.txt") == "a", "source lost");
   // CreateFolder must report failure for the same locked folder.
   f.Expect(!ops.CreateFolder(sys.SystemPath(locked + "/new")), "folder made without the right");
+  // Once the right is given, all three go through, and without a question. The move goes into the
+  // new folder, as the copy has taken the name in the locked one.
+  chmod(locked.c_str(), 0755);
+  dialogs.prompts.clear();
+  f.Expect(ops.CreateFolder(sys.SystemPath(locked + "/new")), "folder not made with the right");
+  f.Expect(ops.Perform({foCopy, {from}, sys.SystemPath(locked), 0}) == 0, "allowed copy failed");
+  f.Expect(ReadHostFile(locked + "/a.txt") == "a", "allowed copy did not arrive");
+  f.Expect(ops.Perform({foMove, {from}, sys.SystemPath(locked + "/new"), 0}) == 0,
+           "allowed move failed");
+  f.Expect(ReadHostFile(locked + "/new/a.txt") == "a", "allowed move did not arrive");
+  f.Expect(!Exists(tmp / "a.txt"), "source left after the allowed move");
+  f.Expect(dialogs.prompts.empty(), "a question although everything is allowed");
   return f.Text();
 }
 
@@ -265,6 +277,13 @@
   }
   f.Expect(std::filesystem::is_empty(dst), "something arrived");
   f.Expect(ReadHostFile(tmp / "ro/a.txt") == "a", "source lost");
+  // Once the source folder may be written to, the same move takes the file without a question.
+  chmod((tmp / "ro").c_str(), 0755);
+  dialogs.prompts.clear();
+  f.Expect(ops.Perform({foMove, {from}, sys.SystemPath(dst), 0}) == 0, "allowed move failed");
+  f.Expect(dialogs.prompts.empty(), "a question although the move is allowed");
+  f.Expect(ReadHostFile(dst + "/a.txt") == "a", "allowed move did not arrive");
+  f.Expect(!Exists(tmp / "ro/a.txt"), "source left after the allowed move");
   return f.Text();
 }
 
